The tests of the fiscal memory's counter head are weaker than they look. The main one uses a memory where several of the eleven elements hold the same value, so a counter taken from the wrong area can pass. Other tests look at only one to four elements. We want a case in which no two elements are equal, and one with damaged serial, print and software-basic records. The tests for a full record area, a gap, user numbering, the larger geometry and a cut image should check the whole head, and a failure should name the element.

The counter head is eleven u16 values that the scan derives from the image: six indexes of last records, four counts of used slots, and the user number. The status and the free-slot counts rest on them, so a test of the scan is only as good as its view of all eleven. The present tests look at the head in three different ways, and each way has a weakness.

The main check is in TypicalMemoryOpensReadyWithItsCounterHead, which compares the head with {1, 4, 1, 0, 2, 1, 2, 5, 3, 2, 1}. It covers every element, but the image makes many of them equal. The value 1 stands at elements 0, 2, 5 and 10, and the value 2 at elements 4, 6 and 9. A scan that confused two elements holding the same value would still satisfy this comparison.

A concrete example is a scan that stores the used software-basic slots at element 6 and the used serial slots at element 9. With the typical memory both are 2, so the head is identical and the test passes. The same holds for the last serial index at element 0 and the last software-basic index at element 5, which are both 1. Nothing in that comparison separates these areas.

The second way is in ErasedImageIsEmptyEverywhere, which runs memcmp over the head. It is complete, but a failure reports only that memcmp did not return 0. It names neither the element nor the value found there. Whoever reads such a failure has to add output by hand before the cause is clear.

The third way is partial. The gap test looks at the used record slots and the last Z record, the full record area at two elements, the user-number test at two and then one, the larger geometry at four, and the cut image at three. In the larger geometry, for example, slots 2 to 2999 hold restart records, yet the last restart index, which has to be 2999, is not checked at all.

I want one description of an expected head with a named field for each element, and one fixture method that compares all eleven. The method uses the MfCounter constants as indexes, so the text that EXPECT_EQ prints already contains the name of the element. It also takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise show the method's line and not the place that called it.

The simpler alternative is to write more arrays of eleven numbers like the one in the typical test. I decide against it because a reader has to count positions to learn what a number means, and the swapped-area mistake could then be made in the expectation itself. Designated initialisers keep the name beside the value. The format headers already rely on std::endian from the bit header, so the project builds as C++20 and the syntax is available.

Many tests start from PutTypicalMemory(0) and then write more records. For those I add a base expectation: last serial 1, last restart 1, last user 0, last print 2, last software-basic version 1, with 2, 2, 3 and 2 used slots, and user number 1. Each test then sets only the fields that its own records change. This keeps the point of a test visible, while the untouched areas are checked too. The typical test itself keeps all eleven values written out, so the best-known head does not depend on the base.

The new image for the distinct case fills each area to its own depth. It has four serials, eight prints, six software-basic versions and twelve record slots, with a restart in slot 9, a Z record in slot 10 and a user numbered 13 in slot 11. The expected head is 3, 10, 9, 11, 7, 5, 4, 12, 8, 6, 13, in which no value repeats. The swap of elements 6 and 9 described above would now give 6 where 4 is expected and 4 where 6 is expected, so both elements fail by name.

The second new case concerns damage. The header of EmulatedMf describes elements 0, 4 and 5 as the last readable records, whereas the used counts run to the first free slot. A damaged record is therefore still used but no longer the last readable one. I damage the last of four serials, eight prints and six versions, so the indexes must drop to 2, 6 and 4 while the used counts stay at 4, 8 and 6. The status must remain kMfStatusReady, since readable serials are left.

Before that, the same case damages slot 1 in each of the three areas. A readable record still follows it, so the head must not change at all. This separates a search for the last readable record from one that stops at the first damaged slot going forward, which would leave the indexes at 0. I leave damaged Z, restart and user records out of this case, because the header does not call those three elements "readable" and I do not want to pin down behaviour that is only a guess.

The cut image needs care. At 12,288 bytes the record area ends inside slot 42, so the used count is 42 and the last Z record is in slot 41. The print and software-basic areas lie wholly past the cut, and their slots read as free, so their last indexes and used counts must be 0. The second cut, made exactly at the end of slot 41, must give the same head, so one expectation serves both and the limit is held from two sides.

The head that is spoiled with a 9 and rebuilt by GetStatus also deserves the full comparison. At present only the repaired element is looked at, although a rebuild writes the others as well. Comparing with the same expectation as before the damage states directly that the head returns to what the image says.

No existing check gets weaker: each replaced comparison appears again as a field with the same value. The erased image keeps 26, 2047, 1000 and 44 as used counts and 0 elsewhere. The remaining risk lies in the elements that these tests have not looked at before. Their values follow from the records written and from the described meaning of each element, so a mismatch there would be worth knowing about.

@@ -42,6 +42,37 @@
   // (15).
   b.PutPlain(b.BlockOffset(0), std::vector<u8>(1024, 0));
   b.PutPlain(b.DecimalsOffset(0), std::vector<u8>(15, 0));
+}
+
+// What a test expects of the whole counter head, one field per element in the order of the head.
+// A field that an initialiser leaves out is expected to be 0.
+struct ExpectedHead {
+  u16 lastSerial = 0;
+  u16 lastReducaoZ = 0;
+  u16 lastRestart = 0;
+  u16 lastUser = 0;
+  u16 lastPrint = 0;
+  u16 lastSbVersion = 0;
+  u16 serialsUsed = 0;
+  u16 recordsUsed = 0;
+  u16 printsUsed = 0;
+  u16 sbVersionsUsed = 0;
+  u16 userNumber = 0;
+};
+
+// The head of PutTypicalMemory(0): two serials, the user record in slot 0, the restart record in
+// slot 1, three prints and two software-basic versions. A test that writes more records sets the
+// fields that they change.
+ExpectedHead HeadWithoutReductions() {
+  return {.lastSerial = 1,
+          .lastRestart = 1,
+          .lastPrint = 2,
+          .lastSbVersion = 1,
+          .serialsUsed = 2,
+          .recordsUsed = 2,
+          .printsUsed = 3,
+          .sbVersionsUsed = 2,
+          .userNumber = 1};
 }
 
 class EmulatedMfTest : public ::testing::Test {
@@ -73,6 +104,23 @@
     return mf.Open();
   }
 
+  // Compares all eleven elements of the counter head. The text in when tells in a failure which
+  // call of the test it belongs to; the element is named by its index constant.
+  void ExpectHead(const char* when, const ExpectedHead& head) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mf.counters[kMfLastSerialRecord], head.lastSerial);
+    EXPECT_EQ(mf.counters[kMfLastReducaoZRecord], head.lastReducaoZ);
+    EXPECT_EQ(mf.counters[kMfLastRestartRecord], head.lastRestart);
+    EXPECT_EQ(mf.counters[kMfLastUserRecord], head.lastUser);
+    EXPECT_EQ(mf.counters[kMfLastPrintRecord], head.lastPrint);
+    EXPECT_EQ(mf.counters[kMfLastSbVersionRecord], head.lastSbVersion);
+    EXPECT_EQ(mf.counters[kMfSerialSlotsUsed], head.serialsUsed);
+    EXPECT_EQ(mf.counters[kMfRecordSlotsUsed], head.recordsUsed);
+    EXPECT_EQ(mf.counters[kMfPrintSlotsUsed], head.printsUsed);
+    EXPECT_EQ(mf.counters[kMfSbVersionSlotsUsed], head.sbVersionsUsed);
+    EXPECT_EQ(mf.counters[kMfUserNumber], head.userNumber);
+  }
+
   testsupport::TempDir dir;
   testsupport::RecordingMessageSink sink;
   EmulatedMf mf;
@@ -187,8 +235,10 @@
   // Without an identification the head gives the full slot counts (26, 2047, 1000, 44) as used,
   // although the slots are empty. With an identification an empty area counts 0, as the first case
   // of StatusTellsWhatIsMissing shows for the serial area.
-  const u16 start[11] = {0, 0, 0, 0, 0, 0, 26, 2047, 1000, 44, 0};
-  EXPECT_EQ(0, std::memcmp(mf.counters, start, sizeof start));
+  ExpectHead("erased image", {.serialsUsed = 26,
+                              .recordsUsed = 2047,
+                              .printsUsed = 1000,
+                              .sbVersionsUsed = 44});
   u8 bytes[1024];
   MfRecord record;
   // Several of these reads take the last slot of their area (999, 43, 19, 9, 5, 2046), so they
@@ -218,8 +268,18 @@
   EXPECT_EQ(OpenImage(b), kMfStatusReady);
   // Five record slots are used: the user, the restart and three Z records, the last of them in
   // slot 4. The other used counts are 2 serials, 3 prints and 2 software-basic versions.
-  const u16 expected[11] = {1, 4, 1, 0, 2, 1, 2, 5, 3, 2, 1};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(mf.counters[i], expected[i]) << "element " << i;
+  const ExpectedHead typical = {.lastSerial = 1,
+                                .lastReducaoZ = 4,
+                                .lastRestart = 1,
+                                .lastUser = 0,
+                                .lastPrint = 2,
+                                .lastSbVersion = 1,
+                                .serialsUsed = 2,
+                                .recordsUsed = 5,
+                                .printsUsed = 3,
+                                .sbVersionsUsed = 2,
+                                .userNumber = 1};
+  ExpectHead("typical memory", typical);
   EXPECT_TRUE(mf.VerifyCounters());
   // A head that no longer matches the image is noticed and rebuilt.
   mf.counters[kMfRecordSlotsUsed] = 9;
@@ -227,7 +287,7 @@
   // is the call that rebuilds the head.
   EXPECT_FALSE(mf.VerifyCounters());
   EXPECT_EQ(mf.GetStatus(), kMfStatusReady);
-  EXPECT_EQ(mf.counters[kMfRecordSlotsUsed], 5);
+  ExpectHead("rebuilt by GetStatus", typical);
 }
 
 TEST_F(EmulatedMfTest, StatusTellsWhatIsMissing) {
@@ -262,8 +322,13 @@
     // decimal-places areas, which lie inside the last slots.
     for (u32 slot = 5; slot < 2047; ++slot) b.PutRestart(slot, ' ', 2, 0, 3, 7);
     EXPECT_EQ(OpenImage(b), kMfStatusRecordAreaFull);
-    EXPECT_EQ(mf.counters[kMfRecordSlotsUsed], 2047);
-    EXPECT_EQ(mf.counters[kMfLastRestartRecord], 2046);
+    // The serial, print and software-basic areas lie outside the record slots and keep their
+    // counts.
+    ExpectedHead head = HeadWithoutReductions();
+    head.lastReducaoZ = 4;
+    head.lastRestart = 2046;
+    head.recordsUsed = 2047;
+    ExpectHead("full record area", head);
   }
 }
 
@@ -306,8 +371,10 @@
   // The used count is the end of the records, not the number written: slots 100 to 104 are empty
   // but still count. A search that stopped at the first empty slot would give 100 and lose the 95
   // records behind the gap.
-  EXPECT_EQ(mf.counters[kMfRecordSlotsUsed], 200);
-  EXPECT_EQ(mf.counters[kMfLastReducaoZRecord], 199);
+  ExpectedHead head = HeadWithoutReductions();
+  head.lastReducaoZ = 199;
+  head.recordsUsed = 200;
+  ExpectHead("gap at slots 100 to 104", head);
   EXPECT_TRUE(mf.VerifyCounters());
 }
 
@@ -321,14 +388,83 @@
   b.PutUser(0, unnumbered, 0, 10);
   b.PutUser(2, unnumbered, 0, 20);
   EXPECT_EQ(OpenImage(b), kMfStatusReady);
-  EXPECT_EQ(mf.counters[kMfUserNumber], 2);
-  EXPECT_EQ(mf.counters[kMfLastUserRecord], 2);
+  ExpectedHead head = HeadWithoutReductions();
+  head.lastUser = 2;
+  head.recordsUsed = 3;
+  head.userNumber = 2;
+  ExpectHead("two users without a number", head);
   testsupport::MfUserFields fifth;
   fifth.userNumber = 5;
   // A record that carries a number overrides the counting: the result is 5, not 3.
   b.PutUser(3, fifth, 0, 30);
   EXPECT_EQ(OpenImage(b), kMfStatusReady);
-  EXPECT_EQ(mf.counters[kMfUserNumber], 5);
+  head.lastUser = 3;
+  head.recordsUsed = 4;
+  head.userNumber = 5;
+  ExpectHead("a third user with number 5", head);
+}
+
+TEST_F(EmulatedMfTest, EveryCounterFollowsItsOwnArea) {
+  FiscalMemoryImageBuilder b;
+  b.PutTypicalMemory(0);
+  // Every area is filled to a depth of its own, so that no two elements of the head are equal. In
+  // the typical memory several are, and a counter taken from the wrong area could go unnoticed.
+  for (u32 slot = 2; slot < 4; ++slot) b.PutMfdSerial(slot, "X", 1, 1);
+  for (u32 slot = 3; slot < 8; ++slot) b.PutMfdPrint(slot, 1, 2, 3, 4, 5, 6);
+  for (u32 slot = 2; slot < 6; ++slot) b.PutSbVersion(slot, 1, 2, 3, 4, 5);
+  for (u32 slot = 2; slot < 9; ++slot) {
+    b.PutReducaoZ(slot, FiscalMemoryImageBuilder::TypicalReducaoZ(static_cast<u16>(slot)),
+                  static_cast<u16>(slot), slot);
+  }
+  b.PutRestart(9, ' ', 2, 0, 8, 9);
+  b.PutReducaoZ(10, FiscalMemoryImageBuilder::TypicalReducaoZ(9), 9, 10);
+  testsupport::MfUserFields user;
+  user.userNumber = 13;
+  b.PutUser(11, user, 9, 11);
+  EXPECT_EQ(OpenImage(b), kMfStatusReady);
+  ExpectHead("distinct depths", {.lastSerial = 3,
+                                 .lastReducaoZ = 10,
+                                 .lastRestart = 9,
+                                 .lastUser = 11,
+                                 .lastPrint = 7,
+                                 .lastSbVersion = 5,
+                                 .serialsUsed = 4,
+                                 .recordsUsed = 12,
+                                 .printsUsed = 8,
+                                 .sbVersionsUsed = 6,
+                                 .userNumber = 13});
+  EXPECT_TRUE(mf.VerifyCounters());
+}
+
+TEST_F(EmulatedMfTest, DamagedSmallRecordsAreUsedButNotTheLastReadable) {
+  FiscalMemoryImageBuilder b;
+  b.PutTypicalMemory(0);
+  for (u32 slot = 2; slot < 4; ++slot) b.PutMfdSerial(slot, "X", 1, 1);
+  for (u32 slot = 3; slot < 8; ++slot) b.PutMfdPrint(slot, 1, 2, 3, 4, 5, 6);
+  for (u32 slot = 2; slot < 6; ++slot) b.PutSbVersion(slot, 1, 2, 3, 4, 5);
+  ExpectedHead head = HeadWithoutReductions();
+  head.lastSerial = 3;
+  head.lastPrint = 7;
+  head.lastSbVersion = 5;
+  head.serialsUsed = 4;
+  head.printsUsed = 8;
+  head.sbVersionsUsed = 6;
+  // Damage with readable records behind it changes nothing in the head.
+  b.FlipStoredBits(b.SerialOffset(1) + 20);
+  b.FlipStoredBits(b.PrintOffset(1) + 12);
+  b.FlipStoredBits(b.SbVersionOffset(1) + 12);
+  EXPECT_EQ(OpenImage(b), kMfStatusReady);
+  ExpectHead("slot 1 damaged", head);
+
+  // Damage in the last record moves the index back by one slot, but the slot stays used.
+  b.FlipStoredBits(b.SerialOffset(3) + 20);
+  b.FlipStoredBits(b.PrintOffset(7) + 12);
+  b.FlipStoredBits(b.SbVersionOffset(5) + 12);
+  EXPECT_EQ(OpenImage(b), kMfStatusReady);
+  head.lastSerial = 2;
+  head.lastPrint = 6;
+  head.lastSbVersion = 4;
+  ExpectHead("last records damaged", head);
 }
 
 // ---- Small-record readers ----------------------------------------------------
@@ -581,10 +717,13 @@
   for (u32 slot = 2; slot < 3000; ++slot) b.PutRestart(slot, ' ', 2, 0, 1, slot);
   b.PutReducaoZ(3000, FiscalMemoryImageBuilder::TypicalReducaoZ(9), 9, 5);
   EXPECT_EQ(OpenImage(b), kMfStatusReady);
-  EXPECT_EQ(mf.counters[kMfRecordSlotsUsed], 3001);
-  EXPECT_EQ(mf.counters[kMfLastReducaoZRecord], 3000);
-  EXPECT_EQ(mf.counters[kMfPrintSlotsUsed], 3);  // found at the moved offset
-  EXPECT_EQ(mf.counters[kMfSbVersionSlotsUsed], 2);
+  // The print and software-basic counts are those of the typical memory, found at the moved
+  // offsets.
+  ExpectedHead head = HeadWithoutReductions();
+  head.lastReducaoZ = 3000;
+  head.lastRestart = 2999;
+  head.recordsUsed = 3001;
+  ExpectHead("large geometry", head);
   MfRecord record;
   EXPECT_EQ(mf.ReadReducaoZ(&record, 3000), kMfRead);
   EXPECT_EQ(mf.ReadReducaoZ(&record, 3349), kMfEmpty);
@@ -624,9 +763,15 @@
   EXPECT_EQ(mf.Open(), kMfStatusReady);
   EXPECT_EQ(mf.image.Length(), cut);
   // Slots 0 to 41 are whole, which makes 42; slot 42 is cut in two and does not count.
-  EXPECT_EQ(mf.counters[kMfRecordSlotsUsed], 42);  // the readable records end at the cut
-  EXPECT_EQ(mf.counters[kMfLastReducaoZRecord], 41);
-  EXPECT_EQ(mf.counters[kMfPrintSlotsUsed], 0);
+  ExpectedHead head = HeadWithoutReductions();
+  head.lastReducaoZ = 41;
+  head.recordsUsed = 42;  // the readable records end at the cut
+  // The print and software-basic areas lie wholly past the cut.
+  head.lastPrint = 0;
+  head.lastSbVersion = 0;
+  head.printsUsed = 0;
+  head.sbVersionsUsed = 0;
+  ExpectHead("cut inside slot 42", head);
 
   MfRecord record;
   EXPECT_EQ(mf.ReadReducaoZ(&record, 41), kMfRead);
@@ -660,7 +805,7 @@
   EXPECT_EQ(mf.image.Length(), exact);
   EXPECT_EQ(mf.ReadReducaoZ(&record, 41), kMfRead);
   EXPECT_EQ(mf.ReadReducaoZ(&record, 42), kMfBad);
-  EXPECT_EQ(mf.counters[kMfLastReducaoZRecord], 41);
+  ExpectHead("cut right after slot 41", head);
 }
 
 TEST_F(EmulatedMfTest, GeometrySmallerThanTheFileBoundsTheImage) {
